A string setting that begins or ends with blanks or control characters, or that is itself enclosed in matching quotes, comes back from ReadString without them after WriteString stores it. Such a one-line value should be read back exactly as it was written, so that a setting where these characters matter is not silently changed. Other values should be written to the file just as they are today.

ReadString and WriteString do not agree about what a value looks like in the file. ReadString trims the part after the equals sign and then takes off one pair of matching double or single quotes. WriteString joins the trimmed key, an equals sign and the raw value, so it does nothing to protect characters that the next read discards. The loss does not even need a save and a reload, because ReadString works on the same line text that WriteString has just stored.

The reading rule follows the profile functions, as its comment says, and hand-edited files may rely on it, so I leave it as it is. It already offers the remedy: trimming happens before the quotes are taken off, and only one pair is taken off, so an extra outer pair protects whatever is inside it. WriteString therefore needs to add a pair of double quotes when the value would otherwise lose something. Quoting every value would be simpler, but it would change how ordinary settings look in the file for no benefit. Inner quotes need no escaping, since reading looks only at the first and the last character.

Take the value " x " with one blank at each end. Today the stored text is key= x  and ReadString gives "x", one character instead of three. With the change the text is key=" x " and all three characters come back. The five-character value 'abc' including its single quotes is stored unchanged today and read as abc. With the change it is stored as "'abc'", and reading removes only the double quotes. A plain value such as abc, an empty value and a lone quote character already survive the read, so they get no extra quotes.

The quote test must be the same on both sides, so I move the condition out of ReadString into InQuotes and use it for writing as well. A value that contains a line feed does not fit on one line with or without quotes, so ForFile returns it untouched; quoting it would only leave an opening quote on one line and the closing one on another. One consequence is visible to callers: digits passed to WriteString with a trailing blank now keep that blank, so a numeric read of them probably falls back to its default. The frame settings write through WriteInteger and WriteBool, whose text should carry no blanks or quotes, so I expect their lines to stay the same.

A test should write values with leading blanks, trailing blanks, blanks only, and both kinds of enclosing quotes, and expect ReadString to return each one exactly. It should do so on the same object and again after UpdateFile and a fresh TIniFile, because the file text has to hold the value too. It should also check that a plain value is still saved without quotes, and that a hand-written quoted value still loses its quotes when it is read.

@@ -28,6 +28,22 @@
 }
 
 std::string Trim(const std::string& s) { return platform::TrimControls(s); }
+
+// Whether a value stands in matching quotes, which reading takes off.
+bool InQuotes(const std::string& value) {
+    return value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front();
+}
+
+// A value as it has to stand in the file to be read back unchanged. Reading
+// takes off blanks and control characters at both ends and then one pair of
+// matching quotes; a value that would lose any of these gets an outer pair
+// for reading to take off instead. A value with a line feed does not fit on
+// one line, quoted or not, and is left as it is.
+std::string ForFile(const std::string& value) {
+    if (value.find('\n') != std::string::npos) return value;
+    if (Trim(value) == value && !InQuotes(value)) return value;
+    return '"' + value + '"';
+}
 
 std::function<void(int, const std::string&)>& BeforeRenameHook() {
     static std::function<void(int, const std::string&)> hook;
@@ -155,7 +171,7 @@
     if (!line) return def;
     std::string value = Trim(line->text.substr(line->text.find('=') + 1));
     // A value in matching quotes loses them, as the profile functions do.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+    if (InQuotes(value))
         value = value.substr(1, value.size() - 2);
     return value;
 }
@@ -211,7 +227,7 @@
 
 void TIniFile::WriteString(const std::string& section, const std::string& key, const std::string& value) {
     const std::string s = Lower(Trim(section)), k = Lower(Trim(key));
-    const std::string text = Trim(key) + "=" + value;
+    const std::string text = Trim(key) + "=" + ForFile(value);
     for (Line& line : lines_)
         if (!line.key.empty() && line.section == s && line.key == k) {
             line.text = text;
